The region switch tests should also cover the core's side of the switch. No region switch test checks that a core refusal brings the previous region back, or that the request asks for a reload, so a regression in either could pass unnoticed.

In one of the region switch tests the link comes through and the core answers twice: once with "ok" true and once with "superseded" true. Both replies leave the chosen region alone. A plain refusal, with "ok" false and a toast_key, is the reply that should undo the choice, and these lines never send it. They also answer request 0 without looking at what it asked for. flows.h describes start_region_switch as a reconnect with reload set whose failure puts `previous` back, so both points are promised behaviour.

I add a separate case for the refusal instead of extending the success-and-superseded one. That case expects region 8 to stay and no toast to appear, while a refusal must do the opposite to the region. The new case answers the link with kLink, so the failure can come only from the core. It then checks three things: the selected region, the region in the account held in memory, and the region that load_account returns. The last check matters because a region restored only in memory would probably be lost at the next start.

The fixture starts with region 7, so `previous` is 7 and the switch goes to 8. After a reply of "ok" false with "err_adapter_busy", the new checks expect 7 in all three places. If the program kept 8 after such a refusal, the present success and superseded replies would still pass, whereas the new case fails.

The reload check belongs just before the first reply, where exactly one "connect" should have been sent. I assert the count first, because last_core returns a null pointer when no such request exists. If the request carried reload as false, the present lines would accept it and the new expectation would not. I leave the refusal's toast text unchecked, because the region is the point here and flows.h promises nothing about that text.

@@ -159,6 +159,21 @@
   EXPECT_FALSE(app.connected);
 }
 
+// Here the link comes and the core itself refuses the switch to region 8. The previous region
+// returns to the selection, the account and the stored account.
+TEST_F(RegionSwitch, ARefusalByTheCorePutsThePreviousRegionBackAndSavesIt) {
+  const Country previous = app.selected_country.value();
+  app.selected_country = test::region(8);
+  app.account.selected_country = app.selected_country;
+  answer_link(std::string(kLink));
+  start_region_switch(app, 8, previous);
+  settle();
+  reply(0, {{"ok", false}, {"toast_key", "err_adapter_busy"}});
+  EXPECT_EQ(app.selected_country, previous);
+  EXPECT_EQ(app.account.selected_country, previous);
+  EXPECT_EQ(load_account().selected_country, previous);
+}
+
 // hold keeps the link fetch pending. settle(1) lets everything else finish, so region 9 is chosen
 // while the switch is still open. The failing fetch must then keep 9, and its toast shows the
 // backend's own message instead of err_link.
@@ -184,6 +199,9 @@
   answer_link(std::string(kLink));
   start_region_switch(app, 8, previous);
   settle();
+  // A region switch is a reconnect, so the core is asked to reload.
+  ASSERT_EQ(core_count("connect"), 1);
+  EXPECT_EQ(last_core("connect")->params["reload"], true);
   reply(0, {{"ok", true}});
   start_region_switch(app, 8, previous);
   settle();
